When neighbouring equalizer sliders are set far apart, FilterEqualizerGains can ask a filter for more than kMostFilterDb and holds it at that limit. The other bands keep gains that were solved as though the held filter had gone all the way, so their centres drift off the levels their sliders ask for, although they have room to correct it. The bands that are not held should make up for the shortfall, so that only a held band gives up its own level. The limit stays, and settings that never reach it must give the same gains as today.

Each round of the loop in FilterEqualizerGains copies overlap.m, calls Solve to turn miss into one correction per band, adds that correction to out.bandDb and clamps every sum to plus or minus kMostFilterDb. The corrections belong together: each one is right only if the others are applied in full. The clamp breaks that agreement after the solve, because it shortens one band's correction and leaves its neighbours' corrections as they were.

A simplified case shows the size of the error. Suppose a band stands at 28 dB, the solve gives it a step of 5, and its overlap at the next centre is 0.25. Today the sum of 33 is clamped to 30, so the band moves by 2 and not by 5. The neighbour's step still counts on 0.25 times 5, so its centre ends up 0.75 dB lower than the solve intended. The later rounds do not repair this. They measure the miss again, but they solve the same full system, which again assigns part of the repair to the band that cannot move.

The limit therefore has to be part of the solve. When a band would pass kMostFilterDb, I replace its row in the matrix with one that fixes its step to the distance left to the limit, and I solve again. The held band's column stays in the other rows, so they count on the step that is really taken. In the example the held step becomes 2, and the neighbour's step comes out 0.75 dB higher if the remaining bands are ignored. The price is that the held band's own centre is no longer asked for, which is reasonable because that filter has nothing left to give.

Raising kMostFilterDb would also hide the symptom, but that constant keeps the response bounded, so I leave it at 30. More rounds would not help either, since they would settle on the same compromise. Zeroing the correction of a band that already sits at the limit is simpler, but it misses the round in which the band first arrives there, and it needs a separate rule for letting the band go again. If every round starts with all bands free, that rule is unnecessary: a band whose full solution falls back inside the limit simply moves.

The order of holding matters when several bands pass the limit at once. Take two bands with an overlap of 0.25, a first guess of 34 and -30.5, and starting gains of 0. Today they become 30 and -30. If I hold only the band that is furthest past, the first goes to 30, and the second is solved again as -30.5 plus 0.25 times 4, which is -29.5. It is inside the limit and stays free. Holding both at once would have pinned the second for no reason, so I hold one band per pass and check the rest again.

The passes must end. Each one either finds no further band past the limit or holds one more, and a held band is not examined again, so a round needs at most one solve more than there are bands. These are small systems, and the extra solves happen only when the limit is reached, so the cost should be minor. I keep the final clamp, because rounding in the solve could otherwise leave a held gain slightly past 30.

Settings that stay within the limit need care, because their results must not move. For them the first pass builds the same matrix and the same right-hand side as now, finds nothing past the limit and adds the same steps: a gain of 10 with a step of 4 still becomes 14. The loop's round count and its measurement of the true responses also stay, and so does the signature that the filter equalizer calls. The comment on kMostFilterDb should say that the other bands now adapt.

A test should alternate neighbouring sliders between their ends, check that no gain exceeds 30 dB in either direction, and compare the response at the centres of the unheld bands with SubbandEqualizerLevelDb. The tolerance has to allow for the fixed number of rounds, since the overlap is only a linear estimate. A second case with moderate sliders should pin the gains to today's values.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A filter asked for more than this is held at it: only settings far apart in neighbouring bands
-// ask for it, and the response stays bounded.
+// A filter asked for more than this is held at it, and the other bands are solved for around it:
+// only settings far apart in neighbouring bands ask for it, and the response stays bounded.
 constexpr double kMostFilterDb = 30.0;
 // The gain at which the bands' overlap is measured for the solve.
 constexpr double kProbeDb = 12.0;
@@ -59,6 +59,40 @@
         for (int c = r + 1; c < n; ++c) v[r] -= m[r][c] * v[c];
         v[r] /= m[r][r];
     }
+}
+
+// Moves gains by the steps that make up for miss at the centres, as the overlap[centre][band] of
+// the bands foretells it. No gain passes kMostFilterDb: the band furthest past it is held there,
+// its own centre is given up, and the others are solved for again, until no other band passes.
+void Correct(const double overlap[kEqualizerBands][kEqualizerBands], const double miss[kEqualizerBands],
+             double gains[kEqualizerBands]) {
+    constexpr int n = kEqualizerBands;
+    bool held[n] = {};
+    double limit[n] = {};  // the gain a held band goes to
+    double step[n];
+    for (int over = 0; over >= 0;) {
+        double m[n][n];
+        for (int r = 0; r < n; ++r) {
+            // A held band's row fixes its step; a free band's row asks for the miss at its centre.
+            for (int c = 0; c < n; ++c) m[r][c] = held[r] ? (r == c ? 1.0 : 0.0) : overlap[r][c];
+            step[r] = held[r] ? limit[r] - gains[r] : miss[r];
+        }
+        Solve(m, step);
+        over = -1;
+        double most = kMostFilterDb;
+        for (int b = 0; b < n; ++b) {
+            const double asked = std::abs(gains[b] + step[b]);
+            if (held[b] || asked <= most) continue;
+            over = b;
+            most = asked;
+        }
+        if (over >= 0) {
+            held[over] = true;
+            limit[over] = std::copysign(kMostFilterDb, gains[over] + step[over]);
+        }
+    }
+    // The clamp only takes off what rounding leaves past the limit.
+    for (int b = 0; b < n; ++b) gains[b] = std::clamp(gains[b] + step[b], -kMostFilterDb, kMostFilterDb);
 }
 
 // How much of a probe gain in each band reaches each centre: overlap[centre][band].
@@ -115,11 +149,7 @@
     double miss[kEqualizerBands];
     std::copy(std::begin(target), std::end(target), miss);
     for (int round = 0; round <= kRefinements; ++round) {
-        double m[kEqualizerBands][kEqualizerBands];
-        std::copy(&overlap.m[0][0], &overlap.m[0][0] + kEqualizerBands * kEqualizerBands, &m[0][0]);
-        Solve(m, miss);
-        for (int b = 0; b < kEqualizerBands; ++b)
-            out.bandDb[b] = std::clamp(out.bandDb[b] + miss[b], -kMostFilterDb, kMostFilterDb);
+        Correct(overlap.m, miss, out.bandDb);
         if (round == kRefinements) break;
         for (int c = 0; c < kEqualizerBands; ++c) miss[c] = target[c];
         for (int b = 0; b < kEqualizerBands; ++b) {
